Players cannot turn down movie and streamed sound separately from other sound effects; streams always play at the game's chosen volume. Let a DSOUND_STREAM_VOLUME environment variable, in hundredths of a decibel from -10000 to 0, attenuate streams on top of that volume. Leaving it unset must change nothing.

A stream's loudness is decided in two places. At creation the voice keeps the default `volume_gain` of 1.0f, because the creation hook sets `max_packets` and the format but no volume. Later the volume hook overwrites `volume_gain` with `DecibelGain(a.i32(1))`, which is purely the game's number. A user setting therefore has to take part in both hooks. If it acted only at creation, the first volume call would erase it, and if it acted only in the volume hook, a stream whose volume the game never sets would ignore it.

I read the setting in one small helper that returns a linear gain, and I multiply the game's gain by it. The alternative is to add the two hundredths values before the conversion, but the game can pass any 32-bit value, so that sum could overflow. Multiplying gains is the same as adding decibels, and a stream the game has silenced stays at zero. With the variable at -600 and a game volume of -1000, the present code stores about 0.316. The new code stores about 0.158, which corresponds to -1600. A new stream starts at about 0.501 instead of 1.0.

The setting only attenuates. A positive value is clamped to 0, since boosting streams could push the mix into clipping. Anything below -10000 is clamped there, and `DecibelGain` already yields 0 below -9999, so the bottom of the range is true silence. Text that is empty or has trailing characters, such as "-600dB", is ignored rather than half parsed. When the variable is unset or ignored, the helper returns exactly 1.0f, so the stored gains are identical to today's.

I don't cache the value. Volume calls are probably infrequent enough that a `getenv` and a short parse cost nothing noticeable, and a test can then change the variable between cases within one process. Tests should pin down the gain after creation and after a volume call, with the variable unset, at -600, at a positive value, at -10000 and with malformed text. `std::getenv` and `std::strtol` need `<cstdlib>`, while `std::clamp` comes from `<algorithm>`, which is already included.

@@ -2,6 +2,7 @@
 // packets here and learn of each finished one through its status words and
 // an event or their completion routine.
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
 
 #include "runtime/cpu/guest_function.h"
@@ -20,6 +21,18 @@
 constexpr uint32_t kStreamMethods2 = 0x0014A90C;
 
 enum PauseMode : uint32_t { kResume = 0, kPause = 1, kHold = 2 };
+
+// The user's own attenuation of the streams, on top of the game's volume:
+// DSOUND_STREAM_VOLUME in hundredths of a decibel, clamped to -10000 (silent)
+// to 0. Unset or not a whole number, it changes nothing.
+float UserStreamGain() {
+  const char* text = std::getenv("DSOUND_STREAM_VOLUME");
+  if (!text) return 1.0f;
+  char* end = nullptr;
+  const long hundredths = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  return DecibelGain(static_cast<int32_t>(std::clamp(hundredths, -10000L, 0L)));
+}
 
 }  // namespace
 }  // namespace dsound
@@ -42,6 +55,7 @@
       Voice& v = g_voices[object];
       v.object = object;
       v.is_stream = 1;
+      v.volume_gain = UserStreamGain();
       v.max_packets = std::max(guest::Read32(description + 4), 1u);
       if (const uint32_t format = guest::Read32(description + 8)) ReadFormat(v, format);
       v.callback = guest::Read32(description + 12);
@@ -141,5 +155,7 @@
 
 GUEST_REPLACEMENT(000FD674) {
   const kernel::Args a(ctx);
-  FinishStream(ctx, 2, OnStream(a[0], [&](Voice& v) { v.volume_gain = DecibelGain(a.i32(1)); }));
+  FinishStream(ctx, 2, OnStream(a[0], [&](Voice& v) {
+                 v.volume_gain = DecibelGain(a.i32(1)) * UserStreamGain();
+               }));
 }
